A screen that does not supply its own saved-focus handling always opens on its default control, so a player who leaves a menu and returns loses their place. Make screens of a registered class reopen on the control that had the focus when that class was last left, for as long as the class stays registered. Screens with their own handling keep it. If the remembered control is hidden or disabled on the new visit, use the default control. Also, saving the focus must not record a control that belongs to a different screen, such as an overlay.

The base class already has the outline of a focus memory, but nothing behind it. `SaveFocus` reads the focused control and hands its id to `SetSavedFocus`, and `SetInitialFocus` asks `GetSavedFocus` for an id and looks that control up. In the base, however, `SetSavedFocus` has an empty body and `GetSavedFocus` always answers -1. Only a screen that overrides both gets anything out of the mechanism. The menu manager calls `SaveFocus` on the old screen, so the information reaches the base at the right moment and is then dropped.

Take a registered screen class without overrides, whose `SetInitialFocus` receives the button with id 1000 as its fallback. The player moves to button 1001 and leaves. Today `SetSavedFocus(1001)` does nothing, and on the next visit `GetSavedFocus` returns -1, `saved` is null and button 1000 gets the focus. With the change, 1001 is kept, the lookup finds the new screen's button with that id, and that button gets the focus, provided it can be used.

The memory cannot live in the screen object, because the object the player returns to is normally a new one. It has to outlive the screen and be keyed by something both visits share. `gScreenClasses` already fits: it holds one record per registered class procedure, and a screen's node carries that procedure in `proc`. I therefore add a `savedFocus` field to `ScreenClass` and a small helper, `FindNodeClass`, that goes from a node to its record. A separate map keyed by class name would duplicate the table and need its own cleanup, while a copy of the overrides in every screen would repeat the same few lines many times.

`AddScreenClass` has to set the new field when it claims a slot. The table is zero-initialised, and 0 is a valid control id, because `SetInitialFocus` accepts any id that is `>= 0`. If the field were left at zero, a fresh class would ask for control 0 on its first visit. A reused slot would be no better off, since assigning only the procedure and the count resets the omitted field to zero as well. Writing `kNoFocus`, which is -1, together with the procedure and the count of 1 covers both cases. A further registration of the same class only raises the count and returns, so it leaves the memory alone.

A screen can also exist without a record: its node may be null, or its class may never have been registered as a screen class. `FindNodeClass` gives null in both situations. `SetSavedFocus` then stores nothing and `GetSavedFocus` answers -1 as it does now, so such a screen still starts on its fallback. Both functions stay virtual and keep the same shape, so a screen with its own pair continues to use its own storage.

Once ordinary screens remember an id, the state of the control on the next visit matters more. A button that was usable last time may be hidden or disabled now; the engine setup screen, for example, shows its centre button depending on whether something can be bought. `SetInitialFocus` currently checks only that a control with the id exists. I add `CanTakeFocus`, which requires `mVisible`, `mEnabled` and a state other than `CTL_DISABLED`, and use the fallback when it fails. I apply this only to the remembered control. The fallback is the screen's explicit choice, so I pass it on exactly as before.

`SaveFocus` needs attention as well, because `GetFocusedControl` returns the one focused control of the whole front end. While an overlay is open, that control can belong to the overlay. Ids are also shared between screens, since the standard page buttons use fixed ids such as `MBTN_LEFT`, which is 1000. If the overlay's 1000 has the focus when the screen underneath saves, the present code passes 1000 to that screen's `SetSavedFocus`, and the next visit could open on an unrelated button. Comparing `focused->Screen()` with `this` turns that case into -1, and the next visit starts on the fallback.

That check sits in `SaveFocus`, so it also applies to screens that override `SetSavedFocus`: they now receive -1 where they used to receive another screen's id. They receive -1 today whenever nothing has the focus, so they should already cope with it. I considered keeping the previous memory in this case, but -1 has an established meaning here, and it avoids returning the player to a place from an older visit.

The other visible difference is the intended one. A screen that calls `SetInitialFocus` without its own saved focus may now open on a control other than the one it passes. The tractor setup screen passes its action control this way, so I should check whether it has its own handling and whether the remembered control suits it.

Tests should register a screen class, save with the second control focused, create a new screen of that class and expect the second control to get the focus. Further cases should hide or disable that control and expect the fallback, save while another screen's control has the focus and expect -1, and expect -1 for a class that has just been registered. A screen of an unregistered class should still answer -1 after a save.

@@ -3,7 +3,8 @@
  * destruction. Shutdown either destroys the screen or starts a fade that Update finishes. Input
  * handlers run under a depth count, and a Destroy during one is only noted, then carried out when
  * the outermost guard ends. A table shared by all screens counts the registered screen classes,
- * each registration holding a reference to the menu manager.
+ * each registration holding a reference to the menu manager. The table also remembers which control
+ * had the focus when a screen of the class was last left, for screens that do not save it themselves.
  */
 #include "Menu3Base.h"
 
@@ -20,11 +21,15 @@
 constexpr int kScreenClassCapacity = 96;
 constexpr int kMenuWidth = 640;
 constexpr int kMenuHeight = 480;
+// In place of a control id: no focus was saved.
+constexpr int kNoFocus = -1;
 
 struct ScreenClass
 {
     EntClassProc proc;
     int references;
+    // Kept here because the screen itself is gone by the time the player comes back to it.
+    int savedFocus;
 };
 
 ScreenClass gScreenClasses[kScreenClassCapacity];
@@ -37,6 +42,18 @@
             return &c;
     return nullptr;
 }
+
+// The record of the class that node was made from; NULL without a node or for a class that is not
+// registered as a screen class.
+ScreenClass* FindNodeClass(const Ent* node)
+{
+    return node ? FindScreenClass(node->proc) : nullptr;
+}
+
+bool CanTakeFocus(const Ctl3Base* control)
+{
+    return control->mVisible && control->mEnabled && control->mState != CTL_DISABLED;
+}
 } // namespace
 
 void Menu3Base::AddScreenClass(EntClassProc proc)
@@ -52,7 +69,8 @@
     for (ScreenClass& c : gScreenClasses)
         if (c.references == 0)
         {
-            c = {proc, 1};
+            // 0 is a valid control id, so the empty memory has to be written out.
+            c = {proc, 1, kNoFocus};
             return;
         }
 }
@@ -187,11 +205,18 @@
     return 1;
 }
 
-void Menu3Base::SetSavedFocus(int) {}
+// The default memory is one id for each screen class. A screen that keeps its focus elsewhere
+// overrides both functions.
+void Menu3Base::SetSavedFocus(int id)
+{
+    if (ScreenClass* c = FindNodeClass(mNode))
+        c->savedFocus = id;
+}
 
 int Menu3Base::GetSavedFocus()
 {
-    return -1;
+    const ScreenClass* c = FindNodeClass(mNode);
+    return c ? c->savedFocus : kNoFocus;
 }
 
 // Searches direct children only and gives the first match; empty nodes and objects that are not
@@ -214,15 +239,21 @@
 {
     int id = GetSavedFocus();
     // A negative id means nothing was saved; an id that no control has any more also ends in the
-    // fallback.
+    // fallback, and so does a control that is hidden or disabled on this visit. The fallback itself
+    // is the screen's own choice and is not tested.
     Ctl3Base* saved = id >= 0 ? FindControl(id) : nullptr;
+    if (saved && !CanTakeFocus(saved))
+        saved = nullptr;
     SetFocusedControl(saved ? saved : fallback);
 }
 
 void Menu3Base::SaveFocus()
 {
     Ctl3Base* focused = GetFocusedControl();
-    SetSavedFocus(focused ? focused->mId : -1);
+    // The focus is shared by all screens, so it may be on an overlay's control. Its id must not be
+    // saved here, because a control of this screen can have the same one.
+    bool own = focused && focused->Screen() == this;
+    SetSavedFocus(own ? focused->mId : kNoFocus);
 }
 
 int Menu3Base::DeliverDirect(SlInputEvent* e)
